DataManager's setters store whatever number they are given, so a level of 0 or a negative coin total reaches the store and is only repaired, with a warning, when the store is next read. The unlock flags of the two boosters get no such repair: a damaged flag counts as still locked. A fresh unlock is also written without being saved, so closing the game early can show it again. Progress and settings should be stored only with valid values, damaged unlock flags should be repaired like the other values, and an unlock should be saved at once.

The knowledge about a stored value is scattered over this code. kStoredRanges holds the key and the valid range, GetDatas holds the default for a key that was never written, and AddMoney, AddWood and LevelUp repeat the bounds as literals. The key itself is spelled in two ways, as keys::kLevel in the range table and as LEVEL_DATA in the reads and writes. Nothing ties these together, and the setters consult none of them.

The setters are where this turns into wrong behaviour. SetLevel copies its argument into level, writes it and saves it, and SetMoney and SetWood do the same. The table says that a level starts at 1 and that a total starts at 0, but a caller that passes something lower gets it saved. RepairStoredValues then changes it when the store is next read, and its comment speaks of values that no run of the game can have written. Today a run of the game can write them.

Take SetMoney(-250). Under the present lines money becomes -250, the store holds -250, and the next GetDatas logs that the stored "money" was -250, which is not a coin total, and repairs it to 0. Under the new lines the setter writes 0 and money is 0 straight away, so the next start has nothing to repair. SetLevel(0) goes the same way: today it stores 0, and afterwards it stores 1.

GameManager does not trigger this itself, because AddWithin already holds its sums within bounds before they reach the setters. With a total of 100, AddMoney(-250) gives 0 both before and after. The weakness is that the guarantee belongs to one caller and not to the class that owns the store access, and DataManager's setters are public.

The second gap is the pair of unlock flags, keys::kLockSlot and keys::kLockAuto. They are missing from kStoredRanges, and ApplyUnlockRule compares them with exactly 1. A stored 7 therefore counts as still locked. At level 5 that merely shows the unlock window again, but at level 8 the rule returns at its level test, so the flag stays at 7. The booster then probably stays locked for that player, although how the panel itself reads the flag still has to be checked.

A damaged setting shows what the repair should do. A stored sound of 7 is already clamped to 1, with a warning. I treat the unlock flags in the same way: 7 becomes 1 and -4 becomes 0. The change is noticeable in one respect, since a player with 7 under "lockslot" who starts level 5 no longer sees the window again. I think that is right, because a positive flag most likely comes from an unlock that has already happened.

The third gap is at the end of ApplyUnlockRule, which calls SetInt and never Save. The store makes a write visible at once but persists it only with the next Save. If the player closes the game before anything else saves, the flag is lost, and the next start of level 5 opens the window again. The rule is meant to apply only while the booster is still locked, so the flag has to be saved as soon as it is set.

All three gaps have the same cause, so I prefer one description per stored value to three local patches. StoredRange becomes StoredValue and gains an initial field, which is the value to read while the key was never written. Each value gets a named constant, and kRepairedValues lists them for the repair. ReadStored and WriteStored then work from that description: the first supplies the default, and the second clamps, writes, saves and returns what it wrote.

The smaller alternative is a std::clamp in each numeric setter plus a Save in ApplyUnlockRule. It would work, but it would add yet another copy of bounds that already stand in the table and in the Add methods. Another option is to let WriteStored log a warning when it has to clamp. I leave that out, because AddMoney already stops at its bounds silently and the setters should behave alike.

The order of the repair list matters slightly, because warnings come out in that order. I keep the eight existing values in their present sequence and put the two unlock flags at the end, so a store with several damaged values reports the old ones as before. The messages for those eight keep their wording. The booster counts stay in the list for the repair only. Nothing in these functions reads them, so they need no initial value of their own, and the field defaults to 0.

Overflow needs care now that the clamping is shared. AddWithin computes its sum as long long so that adding to a total near INT_MAX cannot wrap. The shared helper NearestValid therefore takes a long long, and AddWithin hands it the wide sum. A total of INT_MAX plus 5 stays INT_MAX, and LevelUp at INT_MAX stays there too. LevelUp's lower bound of 1 now comes from the level's own description.

ApplyUnlockRule currently decides between the two boosters twice, once for the key and once for the panel call. With the flag now described by a StoredValue, I put level, flag and panel method together in a small table, and UnlockOfLevel picks the entry for the current level. Levels without an entry still return before the store is read. The window still opens first, then the board is locked, then the flag is written. If the panel or the board is missing, the function still returns early, so the flag stays unset.

Nothing changes for callers that pass valid values. The settings panel keeps calling SetSound, SetVibration and SetColorMarks with a bool, and each still writes 0 or 1 and saves. The keys stay the same text, so existing progress reads as before. The defaults keep their values too: level 1, sound and vibration on, everything else 0 or off. The private strings such as LEVEL_DATA lose their use in these functions. They are harmless and can go whenever the class declaration is next touched.

Tests should pin down the three outcomes. SetLevel(0), SetMoney(-250) and SetWood(-1) should leave 1, 0 and 0 both in the members and in the store. A store with "lockslot" at 7 should hold 1 after DataManager wakes, with exactly one warning for that key, and a level 5 start should then open no window. For the save, a store that tells saved values from merely visible ones should show the flag as saved right after ApplyUnlockRule, at level 5 and at level 15.

@@ -20,31 +20,55 @@
 
 int FlagValue(bool isOn) { return isOn ? 1 : 0; }
 
-/// The values the stored progress, settings and booster counts can take in a run of the
-/// game. Progress stops at the largest 32-bit value; a setting is 0 or 1. (A negative
-/// booster count would leave its button neither usable nor opening the market.)
-struct StoredRange {
+/// One stored value: its key, the values it can take in a run of the game and the one it
+/// starts with. Progress stops at the largest 32-bit value; a setting or an unlock flag is
+/// 0 or 1. (A negative booster count would leave its button neither usable nor opening the
+/// market.)
+struct StoredValue {
   const char* key;
   int min;
   int max;
   const char* what;  ///< what a value of the range is, for the repair message
-};
-
-constexpr StoredRange kStoredRanges[] = {
-    {keys::kLevel, 1, INT_MAX, "a level number (levels count from 1)"},
-    {keys::kMoney, 0, INT_MAX, "a coin total"},
-    {keys::kWood, 0, INT_MAX, "a wood total"},
-    {keys::kSound, 0, 1, "a setting (0 or 1)"},
-    {keys::kVibration, 0, 1, "a setting (0 or 1)"},
-    {keys::kColorMarks, 0, 1, "a setting (0 or 1)"},
-    {keys::kSlotCount, 0, INT_MAX, "a number of uses"},
-    {keys::kAutoCount, 0, INT_MAX, "a number of uses"},
-};
-
-/// value + amount, held within [min, max] (computed wide, so nothing overflows).
-int AddWithin(int value, int amount, int min, int max) {
-  const long long sum = static_cast<long long>(value) + amount;
-  return static_cast<int>(std::clamp<long long>(sum, min, max));
+  int initial = 0;   ///< what is read while the key was never written
+};
+
+constexpr StoredValue kLevelValue{keys::kLevel, 1, INT_MAX, "a level number (levels count from 1)", 1};
+constexpr StoredValue kMoneyValue{keys::kMoney, 0, INT_MAX, "a coin total"};
+constexpr StoredValue kWoodValue{keys::kWood, 0, INT_MAX, "a wood total"};
+constexpr StoredValue kSoundValue{keys::kSound, 0, 1, "a setting (0 or 1)", 1};
+constexpr StoredValue kVibrationValue{keys::kVibration, 0, 1, "a setting (0 or 1)", 1};
+constexpr StoredValue kColorMarksValue{keys::kColorMarks, 0, 1, "a setting (0 or 1)"};
+constexpr StoredValue kSlotCountValue{keys::kSlotCount, 0, INT_MAX, "a number of uses"};
+constexpr StoredValue kAutoCountValue{keys::kAutoCount, 0, INT_MAX, "a number of uses"};
+constexpr StoredValue kSlotUnlockedValue{keys::kLockSlot, 0, 1, "an unlock flag (0 or 1)"};
+constexpr StoredValue kAutoUnlockedValue{keys::kLockAuto, 0, 1, "an unlock flag (0 or 1)"};
+
+/// Every value the repair looks at, in the order of its warnings.
+constexpr const StoredValue* kRepairedValues[] = {
+    &kLevelValue, &kMoneyValue, &kWoodValue, &kSoundValue, &kVibrationValue,
+    &kColorMarksValue, &kSlotCountValue, &kAutoCountValue, &kSlotUnlockedValue, &kAutoUnlockedValue,
+};
+
+/// The valid value nearest to `value` (taken wide, so that a sum can be passed whole).
+int NearestValid(const StoredValue& entry, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, entry.min, entry.max));
+}
+
+/// value + amount, held within the entry's range (computed wide, so nothing overflows).
+int AddWithin(const StoredValue& entry, int value, int amount) {
+  return NearestValid(entry, static_cast<long long>(value) + amount);
+}
+
+int ReadStored(const platform::KeyValueStore& store, const StoredValue& entry) {
+  return store.GetInt(entry.key, entry.initial);
+}
+
+/// Writes the valid value nearest to `value`, saves it at once and returns it.
+int WriteStored(platform::KeyValueStore& store, const StoredValue& entry, int value) {
+  const int valid = NearestValid(entry, value);
+  store.SetInt(entry.key, valid);
+  store.Save();
+  return valid;
 }
 
 /// Puts every stored value that no run of the game can have written (a hand-edited or
@@ -52,17 +76,36 @@
 /// the repairs together.
 void RepairStoredValues(platform::KeyValueStore& store) {
   bool repaired = false;
-  for (const StoredRange& range : kStoredRanges) {
-    if (!store.HasKey(range.key)) continue;
-    const int stored = store.GetInt(range.key);
-    const int valid = std::clamp(stored, range.min, range.max);
+  for (const StoredValue* entry : kRepairedValues) {
+    if (!store.HasKey(entry->key)) continue;
+    const int stored = store.GetInt(entry->key);
+    const int valid = NearestValid(*entry, stored);
     if (valid == stored) continue;
-    platform::LogWarning(kModule, std::string("the stored \"") + range.key + "\" was " + std::to_string(stored) +
-                                      ", which is not " + range.what + "; it is repaired to " + std::to_string(valid));
-    store.SetInt(range.key, valid);
+    platform::LogWarning(kModule, std::string("the stored \"") + entry->key + "\" was " + std::to_string(stored) +
+                                      ", which is not " + entry->what + "; it is repaired to " + std::to_string(valid));
+    store.SetInt(entry->key, valid);
     repaired = true;
   }
   if (repaired) store.Save();
+}
+
+/// A booster that the start of one level unlocks.
+struct BoosterUnlock {
+  int level;
+  const StoredValue& unlocked;  ///< 1 once the unlock has been shown
+  void (GamePanel::*open)();    ///< shows the unlock window
+};
+
+constexpr BoosterUnlock kBoosterUnlocks[] = {
+    {kSlotUnlockLevel, kSlotUnlockedValue, &GamePanel::UnlockOpenSlot},
+    {kAutoUnlockLevel, kAutoUnlockedValue, &GamePanel::UnlockOpenAuto},
+};
+
+/// The unlock that belongs to the start of `level`, or null.
+const BoosterUnlock* UnlockOfLevel(int level) {
+  for (const BoosterUnlock& unlock : kBoosterUnlocks)
+    if (unlock.level == level) return &unlock;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,48 +125,36 @@
 void DataManager::GetDatas() {
   platform::KeyValueStore& store = GetWorld().Store();
   RepairStoredValues(store);
-  level = store.GetInt(LEVEL_DATA, 1);
-  money = store.GetInt(MONEY_DATA, 0);
-  wood = store.GetInt(WOOD_DATA, 0);
-  sound = store.GetInt(SOUND_DATA, 1) == 1;
-  vibration = store.GetInt(VIBRATION_DATA, 1) == 1;
-  colorMarks = store.GetInt(keys::kColorMarks, 0) == 1;
+  level = ReadStored(store, kLevelValue);
+  money = ReadStored(store, kMoneyValue);
+  wood = ReadStored(store, kWoodValue);
+  sound = ReadStored(store, kSoundValue) == 1;
+  vibration = ReadStored(store, kVibrationValue) == 1;
+  colorMarks = ReadStored(store, kColorMarksValue) == 1;
 }
 
 void DataManager::SetLevel(int _level) {
-  level = _level;
-  GetWorld().Store().SetInt(LEVEL_DATA, level);
-  GetWorld().Store().Save();
+  level = WriteStored(GetWorld().Store(), kLevelValue, _level);
 }
 
 void DataManager::SetMoney(int _money) {
-  money = _money;
-  GetWorld().Store().SetInt(MONEY_DATA, money);
-  GetWorld().Store().Save();
+  money = WriteStored(GetWorld().Store(), kMoneyValue, _money);
 }
 
 void DataManager::SetWood(int _wood) {
-  wood = _wood;
-  GetWorld().Store().SetInt(WOOD_DATA, wood);
-  GetWorld().Store().Save();
+  wood = WriteStored(GetWorld().Store(), kWoodValue, _wood);
 }
 
 void DataManager::SetSound(bool isOn) {
-  GetWorld().Store().SetInt(SOUND_DATA, FlagValue(isOn));
-  GetWorld().Store().Save();
-  sound = isOn;
+  sound = WriteStored(GetWorld().Store(), kSoundValue, FlagValue(isOn)) == 1;
 }
 
 void DataManager::SetVibration(bool isOn) {
-  GetWorld().Store().SetInt(VIBRATION_DATA, FlagValue(isOn));
-  GetWorld().Store().Save();
-  vibration = isOn;
+  vibration = WriteStored(GetWorld().Store(), kVibrationValue, FlagValue(isOn)) == 1;
 }
 
 void DataManager::SetColorMarks(bool isOn) {
-  GetWorld().Store().SetInt(keys::kColorMarks, FlagValue(isOn));
-  GetWorld().Store().Save();
-  colorMarks = isOn;
+  colorMarks = WriteStored(GetWorld().Store(), kColorMarksValue, FlagValue(isOn)) == 1;
 }
 
 // ---- GameManager ----------------------------------------------------------------------------
@@ -144,7 +175,7 @@
   const DataManager* data = DataManager::instance.Get();
   if (data == nullptr) {
     platform::LogError(kModule, "the game manager was created before the data manager; progress starts from level 1");
-    level = 1;
+    level = kLevelValue.initial;
     return;
   }
   level = data->level;
@@ -153,17 +184,17 @@
 }
 
 void GameManager::AddMoney(int amount) {
-  money = AddWithin(money, amount, 0, INT_MAX);
+  money = AddWithin(kMoneyValue, money, amount);
   if (DataManager::instance) DataManager::instance->SetMoney(money);
 }
 
 void GameManager::AddWood(int amount) {
-  wood = AddWithin(wood, amount, 0, INT_MAX);
+  wood = AddWithin(kWoodValue, wood, amount);
   if (DataManager::instance) DataManager::instance->SetWood(wood);
 }
 
 void GameManager::LevelUp() {
-  level = AddWithin(level, 1, 1, INT_MAX);
+  level = AddWithin(kLevelValue, level, 1);
   if (DataManager::instance) DataManager::instance->SetLevel(level);
 }
 
@@ -174,11 +205,10 @@
 void GameManager::OpenScene(const std::string& sceneName) { GetWorld().Scenes().LoadScene(sceneName); }
 
 void GameManager::ApplyUnlockRule() {
-  const bool slotUnlock = level == kSlotUnlockLevel;
-  if (!slotUnlock && level != kAutoUnlockLevel) return;
-  const char* key = slotUnlock ? keys::kLockSlot : keys::kLockAuto;
+  const BoosterUnlock* unlock = UnlockOfLevel(level);
+  if (unlock == nullptr) return;
   platform::KeyValueStore& store = GetWorld().Store();
-  if (store.GetInt(key, 0) == 1) return;
+  if (ReadStored(store, unlock->unlocked) == 1) return;
   GamePanel* panel = UIManager::instance ? UIManager::instance->gamePanel.Get() : nullptr;
   LevelContainer* board = LevelContainer::instance.Get();
   if (panel == nullptr || board == nullptr) {
@@ -187,13 +217,10 @@
                                     " needs the game panel and the board; it is shown at the next start");
     return;
   }
-  if (slotUnlock) {
-    panel->UnlockOpenSlot();
-  } else {
-    panel->UnlockOpenAuto();
-  }
+  (panel->*unlock->open)();
   board->locker = true;
-  store.SetInt(key, 1);
+  // Saved at once: an unlock that has been shown must not come again after a restart.
+  WriteStored(store, unlock->unlocked, FlagValue(true));
 }
 
 }  // namespace tapwright
